Reading ACTI data that ends in the middle of a word gives a value that is neither the stored one nor the default. The bytes that are present get combined with the remaining bytes of the default. This affects both the parameter block and the node heights, and the result is usually a finite float, so nothing rejects it. A parameter word or node height that is cut short should keep its default, as a missing one does. Word 6 should also follow the documented rule that a float word that is no number keeps its default; today a NaN there survives reading. Complete data with finite floats must read as before.

The reader promises that short data keeps the defaults of the words it lacks. AnemoneParams::read implements this by encoding a default AnemoneParams into a 128-byte block, copying the input bytes over the front of it and decoding the result. The node heights in AnemoneData::read use the same technique, with a 24-byte block that is pre-filled from data.node_heights.

The cause of the problem is that the overlay works in bytes, whereas defaults only make sense per word. std::copy_n copies std::min(bytes.size(), kBytes) bytes, and nothing rounds that number down to a multiple of four. When the input ends inside a word, the low bytes of that word come from the data and the high bytes come from the default. The values are little-endian, so the default supplies the sign and most of the exponent, and the data supplies part of the mantissa.

Take an input of 7 bytes whose second word is the start of bone_reach = 10.0. As a float, 10.0 is 0x41200000, so the three bytes present are 00 00 20. The default bone_reach is 1.0, or 0x3F800000, whose last byte is 3F. The present code therefore decodes 0x3F200000, which is 0.625. That number is neither in the data nor in the defaults. The wanted result is 1.0, because the word is not really there.

The heights show the same fault. Suppose the data has 131 bytes and its first height was meant to be 0.25, which is 0x3E800000. The three bytes present are 00 00 80, and the top byte of the default 0.93 is 3F, so the present code reads 0x3F800000, a height of 1.0. Under the new rule the first height stays at 0.93, as do the other five.

The std::isfinite checks cannot catch this, because a value whose top byte is 3F is always finite. Integer words have no check at all. If the data ends after two bytes of glow_colour, for instance, the red and green bytes come from the data and the blue byte comes from the default 0x00FFFFFF. The result is a colour that nobody chose.

There is a second departure from the same rule. The header says that a float word that is no number keeps its default, and word6 is a float, but the list of keep_finite calls goes from slack straight to stiffness. A NaN in word 6 therefore stays in the params. The word is carried and not used, so probably nothing visible goes wrong today, but params.word6 still breaks the documented contract. The hand-written list is what made the omission possible, because it repeats the words of read_params in a second place.

The smallest repair would round the copy length down to a multiple of four in both overlays and add one more keep_finite call. That would work, but it would leave two blocks that exist only to be overwritten and decoded again, plus the separate list of finite checks. I prefer to decide at the moment each word is read, because that is where both questions can be answered: whether the word is whole, and whether it is a usable number.

So I want two small helpers in the anonymous namespace. read_u32_or returns the next word, or a fallback when fewer than four bytes remain. read_f32_or does the same and also returns the fallback for a float that is not finite. The test uses remaining(), which ByteReader already provides, and that keeps the reader from failing on a short word. A plain u32() or f32() past the end returns 0, which would be indistinguishable from a stored zero, so checking before the read is the right order.

The two fallback cases treat the position differently, and this matters. A partial word is not consumed, so the same one to three bytes still remain for the next call, which falls back as well. All words after the end of the data therefore take their defaults without extra bookkeeping. A NaN or an infinity, on the other hand, is consumed, so the next word is read from its proper offset. A bad bone_reach must not shift root_height.

With these helpers, read_params can start from a default-constructed AnemoneParams and pass each member's current value as its own fallback. The word order stays exactly as it is, which is essential because write_params depends on the same order. AnemoneParams::read can then put a ByteReader directly over the input. Input longer than 128 bytes does no harm, because read_params takes 32 words and stops. The block copy and the keep_finite list both go away, and word6 gets its check simply by being in the loop.

The rule about word 25 stays where it is, after the reading. It compares params.height_scale[1] with 0.0f and still needs a defaults object, so I keep that. A stored zero in a whole word 25 still marks the tail as absent. A NaN there becomes the default 0.5 before the comparison, as it does now, and a word 25 that is cut short gives 0.5 too. It must not become 0, since that would discard word 24 even when word 24 is complete.

In AnemoneData::read, one reader can serve the heights and the root count. Seeking to kHeightsOffset fails when the data is shorter than 128 bytes, and returning early is then correct, because such data cannot reach the count at kCountOffset either. At exactly 128 bytes the seek succeeds, nothing remains, and all six heights keep their defaults. Data that ends inside the heights still fails the existing seek to kCountOffset, so the roots stay empty. With 152 bytes or more, all the heights are whole and the count is read from the same offset as before.

Complete data is not affected as long as its floats are finite. The forge tool and the test fixture build their ACTI tags from AnemoneData::encode, which writes whole words, so what they produce reads back as it does today. Neither encode function needs to change, and the stored layout stays the same. The include of cstring only served the two std::memcpy calls, so it goes with them, and the comment at the top has to stop describing an encoded copy of the defaults.

A test should pin the 7-byte input to a bone_reach of 1.0 and the 131-byte input to a first height of 0.93. Parameter data of 42 bytes should set words 0 to 9 and leave current_factor at its default, and 138 bytes should give exactly the first two heights. A full block with a NaN in word 6 should give 0.1 there while stiffness still comes from the data. Finally, a round trip of finite parameters, heights and roots with a nonzero word 25 should return the same values, which guards the word order while read_params is being reworked.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the ACTI byte layout: a 128-byte parameter block in fixed word order, six node
- * heights, a root count, then all root positions followed by all directions. Reading lays the
- * given bytes over an encoded copy of the defaults, so short data keeps the defaults of what it
- * lacks, and non-finite floats are replaced by defaults. write_params and read_params must keep
- * the same word order, since encoding and reading both rely on it.
+ * heights, a root count, then all root positions followed by all directions. Reading starts from
+ * the default parameters and heights and replaces them one whole word at a time, so a word that
+ * the data lacks or cuts short keeps its default, and so does a float that is not finite.
+ * write_params and read_params must keep the same word order, since one reads back what the other
+ * writes.
  */
 #include "scene/anemone_data.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -23,6 +23,23 @@
 // Two three-float vectors, though positions and directions are stored in separate runs, not
 // interleaved.
 constexpr std::size_t kRootBytes = 24;  // a position and a direction
+constexpr std::size_t kWordBytes = 4;
+
+// The next word, or the fallback when the data ends before the word or inside it. A partial word
+// is not consumed, so the words asked for after it take their fallbacks too.
+std::uint32_t read_u32_or(base::ByteReader& in, std::uint32_t fallback) {
+  if (in.remaining() < kWordBytes) return fallback;
+  return in.u32();
+}
+
+// Like read_u32_or, but a float that is not finite gives the fallback as well: it would spread
+// through the whole simulation. Such a word is consumed, so the next one is read from its own
+// offset.
+float read_f32_or(base::ByteReader& in, float fallback) {
+  if (in.remaining() < kWordBytes) return fallback;
+  const float word = in.f32();
+  return std::isfinite(word) ? word : fallback;
+}
 
 // 1 + 11 + 12 + 6 + 2 = 32 words, exactly the 128 bytes of kBytes.
 void write_params(base::ByteWriter& out, const AnemoneParams& p) {
@@ -42,53 +59,31 @@
   out.u32(p.glow_colour);
 }
 
+// Every member starts at its default, and that value is the fallback for its word.
 AnemoneParams read_params(base::ByteReader& in) {
   AnemoneParams p;
-  p.bones_per_vertex = in.u32();
+  p.bones_per_vertex = read_u32_or(in, p.bones_per_vertex);
   for (float* word : {&p.bone_reach, &p.root_height, &p.jitter_length, &p.mass, &p.slack, &p.word6,
                       &p.stiffness, &p.damping, &p.time_step, &p.current_factor, &p.side_spread}) {
-    *word = in.f32();
+    *word = read_f32_or(in, *word);
   }
-  for (std::uint32_t& word : p.words12_23) word = in.u32();
+  for (std::uint32_t& word : p.words12_23) word = read_u32_or(in, word);
   for (std::array<float, 2>* range : {&p.height_scale, &p.width_scale, &p.shade_scale}) {
-    (*range)[0] = in.f32();
-    (*range)[1] = in.f32();
+    for (float& word : *range) word = read_f32_or(in, word);
   }
-  p.base_colour = in.u32();
-  p.glow_colour = in.u32();
+  p.base_colour = read_u32_or(in, p.base_colour);
+  p.glow_colour = read_u32_or(in, p.glow_colour);
   return p;
 }
 
 }  // namespace
 
 AnemoneParams AnemoneParams::read(std::span<const std::uint8_t> bytes) {
-  // Starting from the encoded defaults means bytes past the input keep them: 40 bytes set words 0
-  // to 9 and words 10 to 31 stay default.
-  std::array<std::uint8_t, kBytes> block = AnemoneParams{}.encode();
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kBytes), block.begin());
-  base::ByteReader in(block);
+  // Only whole words count: 40 to 43 bytes set words 0 to 9, and words 10 to 31 stay default.
+  // Bytes past the block are left unread.
+  base::ByteReader in(bytes);
   AnemoneParams params = read_params(in);
-  // A word that is no number would spread through the whole simulation:
-  // it keeps its default.
   const AnemoneParams defaults;
-  const auto keep_finite = [](float& word, float fallback) {
-    if (!std::isfinite(word)) word = fallback;
-  };
-  keep_finite(params.bone_reach, defaults.bone_reach);
-  keep_finite(params.root_height, defaults.root_height);
-  keep_finite(params.jitter_length, defaults.jitter_length);
-  keep_finite(params.mass, defaults.mass);
-  keep_finite(params.slack, defaults.slack);
-  keep_finite(params.stiffness, defaults.stiffness);
-  keep_finite(params.damping, defaults.damping);
-  keep_finite(params.time_step, defaults.time_step);
-  keep_finite(params.current_factor, defaults.current_factor);
-  keep_finite(params.side_spread, defaults.side_spread);
-  for (std::size_t i = 0; i < 2; ++i) {
-    keep_finite(params.height_scale[i], defaults.height_scale[i]);
-    keep_finite(params.width_scale[i], defaults.width_scale[i]);
-    keep_finite(params.shade_scale[i], defaults.shade_scale[i]);
-  }
   // A zero minimum height marks the tail as absent: words 24 to 31 all return to their defaults
   // together.
   if (params.height_scale[1] == 0.0f) {
@@ -114,23 +109,12 @@
 AnemoneData AnemoneData::read(std::span<const std::uint8_t> bytes) {
   AnemoneData data;
   data.params = AnemoneParams::read(bytes);
-  // Heights are read only when the data reaches past the parameter block.
-  if (bytes.size() > kHeightsOffset) {
-    // The heights there are, over the defaults.
-    std::array<std::uint8_t, 24> block{};
-    // Pre-filled with the defaults so a partial region changes only the heights it covers: 136
-    // bytes give the first two.
-    std::memcpy(block.data(), data.node_heights.data(), block.size());
-    std::memcpy(block.data(), bytes.data() + kHeightsOffset, std::min(bytes.size() - kHeightsOffset, block.size()));
-    base::ByteReader in(block);
-    for (std::size_t i = 0; i < data.node_heights.size(); ++i) {
-      const float height = in.f32();
-      // A height that is no number keeps its default.
-      if (std::isfinite(height)) data.node_heights[i] = height;
-    }
-  }
-  // A fresh reader over the original bytes, since the root count sits at a fixed offset.
   base::ByteReader in(bytes);
+  // Data that ends inside the parameter block has neither heights nor roots.
+  if (!in.seek(kHeightsOffset)) return data;
+  // The whole heights there are, over the defaults: 136 to 139 bytes give the first two. A height
+  // that is no number keeps its default.
+  for (float& height : data.node_heights) height = read_f32_or(in, height);
   // Data too short for the count leaves the roots empty.
   if (!in.seek(kCountOffset)) return data;
   const std::uint32_t count = in.u32();
